On the cross-market subscription form, when the component stock's information names a market in which the customer has no shareholder account, the form fills in without comment. The customer should be told to check the component account, because the order is sent under that account.

At present readComponent passes the reply's market field to setCFGAccountTypeWithMarket, then stores the component's name and shows its usable quantity. It never looks at whether an account for that market was found. The selection probably falls back to the first account in the session, which still has to be checked there. If so, the form looks the same as after a successful match, and the customer can go on to confirm an order whose component account belongs to another market.

I want readComponent to report this case itself, after the name and quantity are filled in. Putting the alert inside setCFGAccountTypeWithMarket would also reach anyone who calls that public method directly, whereas the need arises only when component information arrives. Comparing getCFGSelectedAccountMarket with the reply's market is tempting, but that getter probably returns 0 when there is no account, which could be mistaken for a real market code of 0. Searching the session's accounts for the market answers the question directly, and an empty account list correctly counts as no match. The selection itself stays as it is, so the customer can still pick another account or carry on. The page already inherits showAlertWithButton and kAlertTypeClose, so a notice with one closing button needs nothing new in the header.

Take accounts in markets 1 and 2. A reply with market 2 fills in the name and quantity and shows no alert, both now and afterwards. A reply with market 3 fills in the same fields and says nothing today; with the check, hasAccountInMarket(3) is false and the notice appears under "温馨提示". If the market field is empty, the reply makes no statement about a market, so I test the field's text and stay silent rather than treat the converted integer as a market.

A test should pin down the notice for an unmatched market, with the name and quantity still filled in, and its absence for a matched market and for an empty market field. It should also cover a session without accounts, where any stated market brings up the notice. The search uses std::any_of, so the file needs the algorithm header.

@@ -7,6 +7,8 @@
  * form, so the component's name is kept in inturnofnameText_.
  */
 #include "trade/fund/EtfBSMutilMarketStockRGView.h"
+
+#include <algorithm>
 
 #include "gfx/Image.h"
 #include "trade/framework/TradeDataBase.h"
@@ -19,6 +21,13 @@
 
 std::string accountText(const AccountInfo& account) {
     return account.marketName + " " + account.secuid + "  ";
+}
+
+// Whether the customer has a shareholder account in the market.
+bool hasAccountInMarket(std::int32_t market) {
+    const auto& accounts = TradeDataBase::sharedInstance().account();
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [market](const AccountInfo& account) { return account.marketCode == market; });
 }
 
 } // namespace
@@ -124,9 +133,14 @@
 }
 
 void EtfBSMutilMarketStockRGView::readComponent(ZELTCRS& set) {
-    setCFGAccountTypeWithMarket(set.toIntWithFieldName("market"));
+    const std::int32_t market = set.toIntWithFieldName("market");
+    setCFGAccountTypeWithMarket(market);
     inturnofnameText_ = set.toStringWithFieldName("stkname");
     m_maxVolumnLabel().setText(set.toStringWithFieldName("num"));
+    // Without an account in the stock's market the account now chosen is of another one, and the
+    // customer is told so. An empty market field says nothing about the stock's market.
+    if (!set.toStringWithFieldName("market").empty() && !hasAccountInMarket(market))
+        showAlertWithButton("温馨提示", "没有该成分股所在市场的股东账户,请核对成分股股东", kAlertTypeClose);
 }
 
 std::string EtfBSMutilMarketStockRGView::confirmMessage() {
